The stage-area table checks work with channels and equations whose lowest stage is 0, where stage and depth are the same number. A table that wrongly began at 0, or mixed up the two, could pass. We want coverage for an irregular section with its bed well above zero and one with its bed below zero, and for equations whose lowest stage is above zero. Surveyed elevations rarely start at zero.

The irregular-section check reads its rows on the assumption that row k is stage k/1000, starting from 0. The power-equation check likewise adds its one equation over 0 to 2. When the lowest stage is 0, three different quantities coincide: the row's offset in metres, the stage, and for a section also the depth above the bed. An implementation that always started its stage column at 0, or reported depth where it should report elevation, would give the same numbers. The other table checks probably start at 0 as well, so I treat this as a gap in coverage and not as a known fault in the tables.

The interface describes a geometry table as running over the geometry's stage range, which for an irregular section is the extent of the points' y values. The equation table runs from the least lower stage to the greatest upper stage. Both rules allow a start other than 0, so these expectations follow from documented behaviour and need no production change.

For the section I use a V with sides of slope 1:1 and a rise of 2 m, because its area at a given depth is simply the depth squared. That avoids another numerical integration like the `water` helper, and the expected value comes from the row number instead of from the returned stage, so a shifted stage column cannot hide itself. The bed is at 101.25 and then at -1.5. The first is far from zero and the second puts zero inside the range. Both values are exact in binary, which suits the exact comparison `ExpectShape` makes on the first stage. With the bed at 101.25, row 1000 must be stage 102.25 with area 1, whereas in the existing section row 1000 is stage 1, equal to its own depth. With the bed at -1.5, the same row must be stage -0.5, again with area 1. Each range gives 2001 rows.

For the equations I take A = S² from 0.5 to 1.5 and A = 4S − 3.75 from 1.5 to 3. Both give 2.25 at 1.5, so the result does not depend on which piece owns the boundary, which is a separate question. The table must have 2501 rows and begin at stage 0.5 with area 0.25. Row 500 is stage 1 with area 1; read as stage 0.5 it would give 0.25. Row 2000 is stage 2.5 with area 6.25, where a count from zero would give 4.25. The last row is stage 3 with area 8.25.

I keep negative stages to the section, since elevations below a datum are ordinary there, and leave the equations positive. Adding a start offset to the existing pocket-and-wall case would also work, but it would tie two concerns together and make a failure harder to read. Separate cases, with the bed value traced for the section, point straight at the start of the range. The area tolerance of 1e-9 is loose enough for rounding around stage 100 and far tighter than a one-row shift at the sampled rows above the bed.

@@ -146,6 +146,29 @@
   }
 }
 
+TEST(GeometryTableTest, IrregularBedAwayFromZero) {
+  // The stages are the elevations of the points, not depths above the bed.
+  for (const double bed : {101.25, -1.5}) {
+    SCOPED_TRACE(bed);
+    auto fd = NewFlowData();
+    // A V with sides of slope 1:1, 2 m deep.
+    const SectionPoint pts[] = {{0, bed + 2}, {2, bed}, {4, bed + 2}};
+    for (LONG i = 0; i < 3; ++i) {
+      fd->InsertPoint(i);
+      fd->PutPoint(i, "", pts[i].x, pts[i].y);
+    }
+    fd->put_GeometryType(kGeometryIrregular);
+    const auto rows = ReadTable(GeometryTable(fd.get()).get());
+    ExpectShape(rows, 2001, bed, bed + 2);
+    for (std::size_t k = 0; k < rows.size(); k += 250) {
+      // The water is a triangle twice as wide as it is deep.
+      const double depth = k / 1000.0;
+      EXPECT_NEAR(rows.stage[k], bed + depth, 1e-9);
+      EXPECT_NEAR(rows.area[k], depth * depth, 1e-9);
+    }
+  }
+}
+
 TEST(GeometryTableTest, NoTableOrNoRows) {
   auto fd = NewFlowData();
   // A new object's geometry type is -1.
@@ -248,6 +271,19 @@
   EXPECT_EQ(text, "Area = (3.000 x (Stage - 0.200))^1.500");
   fd->get_EquationString(0, &text);
   EXPECT_EQ(text, "Area = 1.000(Stage x Stage) + 2.000 x Stage + 0.000");
+}
+
+TEST(EquationTableTest, StartsAtTheLowestStage) {
+  auto fd = NewFlowData();
+  AddEquation(fd.get(), 0.5, 1.5, 0, 1, 0, 0);    // A = S²
+  AddEquation(fd.get(), 1.5, 3, 0, 0, 4, -3.75);  // A = 4S − 3.75, also 2.25 at stage 1.5
+  const auto rows = ReadTable(EquationTable(fd.get()).get());
+  // Row k is stage 0.5 + k/1000, and the first row already has an area.
+  ExpectShape(rows, 2501, 0.5, 3.0);
+  EXPECT_NEAR(rows.area.front(), 0.25, 1e-9);
+  EXPECT_NEAR(rows.area[500], 1.0, 1e-9);    // stage 1
+  EXPECT_NEAR(rows.area[2000], 6.25, 1e-9);  // stage 2.5
+  EXPECT_NEAR(rows.area.back(), 8.25, 1e-9);
 }
 
 TEST(EquationTableTest, PowerBelowOffsetIsDryNotNan) {
